The PDF printing test for the report preview only simulates a full disk while the content is being written, and only over a file that already exists. The safe writer can also fail before the write, when no temporary file can be made, and after it, when the finished file cannot replace the old one. Please cover both of those failures over an old file. Also cover a failure at any of the three steps where no file existed: the user should get a message and no PDF should appear, and a later print should still work.

The present test installs a fault hook that answers "No space left on device" when the step is FileWriteResult::Step::Write and an empty QString otherwise. It prints with printPages(0, 0, &error), removes the hook, and checks that the call answers false, that the error has the expected words and that the old file still holds "lama". That is a sound check of one failure out of the three the safe writer can be made to have.

SafeFileWriter documents its fault hook as being asked before the open, the write and the commit. Open means that no temporary file could be made beside the target, and Commit means that the complete file could not replace the old one. These two matter for printing because they fall on either side of the painting. With Open there is no device to paint on, and with Commit the painting has succeeded and only the replacement fails. A preview that reported success as soon as the pages were painted would pass the present check and still mislead the user at Commit.

The second gap is the starting state. The test puts "lama" into the target before it prints, so it says nothing about a first print to a new name. There the promise has a different form: no file may appear at all, because a truncated PDF under the chosen name would look like a finished one. The writer's contract covers this, since only a complete file is renamed over the target, and the test should hold the preview to it.

Three scenarios need the same steps of installing the hook, printing and removing the hook, so I move them into a helper, printWithFaultAt, which takes the step that should fail. The alternative is to repeat the lambda in each loop, but then every copy has to remember to remove the hook, and a forgotten removal would make later prints fail for no visible reason. The helper captures the step by value and clears the hook before it returns, so the check on the result always runs with the hook already gone.

Two examples show the difference. With the present lambda, the step Commit gets an empty QString, so nothing fails there and no line exercises that case. With the helper called for Commit, the hook answers an empty QString for Open and Write and "No space left on device" for Commit, so the print must answer false while contentOf(pdf) is still "lama". For Write over the old file, the helper gives the same answers as the present lambda, so the existing exact comparison of the error text stays as it is.

For Open and Commit I do not compare the full message. The exact wording is pinned only for Write, and copying a guessed sentence for the other steps would test my guess and not the program. What printPages promises is false with words for the user in *error, so I check that the error is not empty. In the existing test the error variable still holds the message from the Write failure, so it has to be cleared before each further attempt; otherwise the check would pass on the old text.

The case without an old file gets a test of its own, because its setup differs in the one thing that matters: nothing is put at the target. It goes through Open, Write and Commit, and after each one it expects false, a message and QFile::exists(pdf) to be false. I do not assert anything about temporary files left in the folder, because the writer's description makes no explicit statement about their removal.

That test then prints once more with nothing failing. Three failures in a row on the same preview and the same QPrinter should not spoil the next attempt, and printPages(0, 0, &error) asks for all pages, so the text must contain "Halaman 1", "Halaman 2" and "Halaman 3". I use EXPECT_TRUE for this last print and not ASSERT_TRUE, so that a failure still reaches the call that resets the program folder override.

The comment at the top describes a failure as keeping the old file, which becomes too narrow once the case without a file is covered, so it should mention both outcomes. The failing step is streamed into the loop checks as a number, because otherwise a failure inside a loop would not say which step caused it. Nothing in the program itself has to change, since these checks rest on what the writer and the preview already promise.

@@ -1,6 +1,6 @@
 // Printing from the preview to a PDF file: the file is written through the
-// safe path (a failure keeps the old file and says so), with the pages the
-// print dialog asked for.
+// safe path (a failure at any step keeps the old file, or leaves no file where
+// there was none, and says so), with the pages the print dialog asked for.
 
 #include "core/Paths.h"
 #include "core/SafeFileWriter.h"
@@ -34,6 +34,18 @@
     return report;
 }
 
+// Prints all pages while the given step of the safe path fails; the hook is
+// gone again afterwards.
+bool printWithFaultAt(ReportPreview &preview, FileWriteResult::Step failing, QString *error)
+{
+    SafeFileWriter::setFaultHook([failing](FileWriteResult::Step step) {
+        return step == failing ? QStringLiteral("No space left on device") : QString();
+    });
+    const bool printed = preview.printPages(0, 0, error);
+    SafeFileWriter::setFaultHook({});
+    return printed;
+}
+
 } // namespace
 
 TEST(ReportPreviewPrint, PrintingToAPdfFileKeepsTheOldFileWhenTheDiskFills)
@@ -47,20 +59,23 @@
     preview.printer().setOutputFormat(QPrinter::PdfFormat);
     preview.printer().setOutputFileName(pdf);
 
-    SafeFileWriter::setFaultHook([](FileWriteResult::Step step) {
-        return step == FileWriteResult::Step::Write ? QStringLiteral("No space left on device")
-                                                    : QString();
-    });
     QString error;
-    const bool printed = preview.printPages(0, 0, &error);
-    SafeFileWriter::setFaultHook({});
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printWithFaultAt(preview, FileWriteResult::Step::Write, &error));
     const QString shown = QDir::toNativeSeparators(pdf);
     EXPECT_EQ(error,
         QStringLiteral("Laporan tidak dapat dicetak ke %1.\r\nFile %1 tidak dapat ditulis sampai "
                        "selesai; disk mungkin penuh. File yang lama tidak diubah.")
             .arg(shown));
     EXPECT_EQ(contentOf(pdf), "lama");
+
+    // The same before anything is written, and when the complete file cannot
+    // replace the old one.
+    for (const auto step : { FileWriteResult::Step::Open, FileWriteResult::Step::Commit }) {
+        error.clear();
+        EXPECT_FALSE(printWithFaultAt(preview, step, &error)) << static_cast<int>(step);
+        EXPECT_FALSE(error.isEmpty()) << static_cast<int>(step);
+        EXPECT_EQ(contentOf(pdf), "lama") << static_cast<int>(step);
+    }
 
     // With room on the disk: the pages asked for, no more.
     ASSERT_TRUE(preview.printPages(2, 3, &error)) << error.toStdString();
@@ -71,4 +86,31 @@
     overrideProgramDir(QString());
 }
 
+TEST(ReportPreviewPrint, AFailedPrintLeavesNoPdfFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    overrideProgramDir(dir.path());
+    const QString pdf = dir.filePath(QStringLiteral("baru.pdf"));
+
+    ReportPreview preview(threePages(), dir.path());
+    preview.printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.printer().setOutputFileName(pdf);
+
+    for (const auto step : { FileWriteResult::Step::Open, FileWriteResult::Step::Write,
+             FileWriteResult::Step::Commit }) {
+        QString error;
+        EXPECT_FALSE(printWithFaultAt(preview, step, &error)) << static_cast<int>(step);
+        EXPECT_FALSE(error.isEmpty()) << static_cast<int>(step);
+        EXPECT_FALSE(QFile::exists(pdf)) << static_cast<int>(step);
+    }
+
+    // The next print, with nothing failing, makes the file with all pages.
+    QString error;
+    EXPECT_TRUE(preview.printPages(0, 0, &error)) << error.toStdString();
+    const QString text = pdfText(pdf);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(text.contains(QStringLiteral("Halaman %1").arg(p))) << p;
+    overrideProgramDir(QString());
+}
+
 } // namespace kidora::test
